`labels import` always builds its label file from the symbol table alone. When a programming tool exports its symbols again, replacing the old label file with `--force` throws away what people have added by hand: views, units, limits, `sim` texts, structures, the target and labels that the table does not have. Let `--merge FILE` name an existing label file to bring up to date. The table decides address and type, and whatever it leaves out stays. Report how many labels were updated, added and kept, and whose additions could not be kept. OUTPUT may be that same file, with `--force`.

Today `runImport` passes `imported.file` straight to `showBeginning` or `writeImport`. The only label file that the verb knows is therefore the one it has just made from the table. That is right for a first import and wrong for the second one, because nothing from an existing label file can reach the result.

The loss is concrete. Suppose plant.json holds three labels, one of them `Speed`, an INT at 100 with the unit rpm and the sim text `ramp(0,3000,500)`. A new export has a single row that puts `Speed` at 104 with the comment "Drive 1". With `--force`, the present lines write one label at 104 with that description. The unit, the sim text and the other two labels are gone.

With `--merge plant.json`, the same input gives three labels in their old order. `Speed` stands at 104 with the description "Drive 1", and it still has its unit and its sim text. The tool also notes "plant.json: 1 label updated, 0 added, 2 kept". Without the option, `file` is a plain copy of `imported.file`, so the written output is what it is now.

I start from the old file and put the rows into it, rather than copying pieces of the old file into the import. The structures, the target and every label that the table lacks then survive without any code of their own. A row that `importTable` refuses also leaves the old label of that name alone. New labels go to the end in table order, which keeps the result easy to compare with the file before it.

For a label that both sides have, the table is the newer source, so it wins wherever it says something. Address and array bounds always come from it. The view and the sim text come from the old label only when the table has none. The meaning has to be merged field by field, because a comment column alone already gives the imported label a meaning. Taking one meaning or the other as a whole would lose either the new description or the old unit.

Two parts of the meaning are not merged singly. Scale and offset are one conversion, so the old pair is used only when the table gives neither of them. An old offset combined with a new scale would show wrong values. The lists of states and bits are taken whole from one side, since mixing two lists could give one name to two numbers.

Views and limits make sense only for the element type they were written for. If `Speed` turns from REAL into INT, an old view of f32 no longer fits. I compare `elementName` of both types, not `formatType`, so an array that grows from `INT[1..4]` to `INT[1..8]` keeps its additions. When the element type differs, the table's label stands alone, and a note says "the type is INT instead of REAL". The note is given only when the old label had something to lose.

Even with equal types, the two sides can contradict each other, for example an old minimum of 50 and a new maximum of 40. Writing that would produce a label file that the tool's own reader rejects. `meaningProblem` already finds such cases, so I run it on the combined meaning with the resolved view and the element's size. If it objects, the label stays exactly as the table has it, and its words become the reason in the note. The work happens on a copy, so no half-filled label can slip through. Structures skip this check, because `viewOf` is meant for elementary labels; the import probably yields none of them anyway.

The old file is read with `tool.readLabels`, which takes JSON and CSV alike. It tells what it passes over, and with `--strict` it treats that as a mistake. That matches what `--strict` means elsewhere in the tool, so I add no handling of my own.

The output policy needs a decision. `filesRead` holds files that must never be written to, and the symbol table belongs there. If I listed the merge file too, the most natural call, updating plant.json in place, would be refused. Leaving it out is safe: the file is completely in memory before anything is written, and `writeWholeFile` either writes the whole text or leaves what was there. An existing OUTPUT still needs `--force`, since the existing-file rule of the policy is untouched.

`--dry-run` shows the beginning of the merged file, because that is what would be written. For a long file, those may all be old labels, so the counts matter more there. They are told before the closing summary, which still says "nothing written" when that is the case. `taken` keeps counting the table's labels, so a table that yields none still writes nothing, even if the old file is full.

One loss remains and belongs in the help: the `//` comments of a JSON label file are not part of `Label_File`, so they cannot be written back. The page says so, and it gets an example of the in-place call. Names are looked up through an `unordered_map`, since comparing every row with every old label would be slow for large exports.

Tests should pin down the `Speed` case above, including the order of the labels and the counts. They should also cover a changed element type, an array with new bounds, contradictory limits, and a refused row whose old label stays. For the output, they should check an in-place update with and without `--force`. An import without `--merge` should be compared with its present output.

@@ -1,6 +1,8 @@
 // labels import: a symbol table of another program as a label file.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "import/Import_Table.h"
 #include "label/Tool.h"
@@ -17,13 +19,15 @@
 // either to a file or to standard output. runImport picks the output format from OUTPUT's ending
 // before reading anything. It passes the options to importTable through readImport and prints the
 // notes and refusals that come back. It then either shows the first labels (--dry-run) or writes
-// the whole file when writing is allowed. The options struct is shared between the parser, which
+// the whole file when writing is allowed. With --merge, that file is an existing label file with the
+// table's labels put into it. The options struct is shared between the parser, which
 // fills it, and the callback that runs the import afterwards.
 constexpr std::size_t ShownLabels = 10;  // of --dry-run
 
 struct Import_Options {
     std::string input;
     std::string output;
+    std::string merge;  // a label file; empty: none
     std::vector<std::string> maps;
     std::optional<std::uint64_t> base;
     std::string count = "bytes";
@@ -45,6 +49,72 @@
     return importTable(wholeUtf8(options.input), options.input, choice);
 }
 
+// The table's meaning, filled up from the label file's where the table says nothing. Scale and offset are one
+// conversion and stay together; the lists of states and bits are taken whole.
+Meaning filledUp(Meaning meaning, const Meaning& old) {
+    if (meaning.unit.empty()) meaning.unit = old.unit;
+    if (meaning.description.empty()) meaning.description = old.description;
+    if (!meaning.decimals) meaning.decimals = old.decimals;
+    if (!meaning.scale && !meaning.offset) {
+        meaning.scale = old.scale;
+        meaning.offset = old.offset;
+    }
+    if (!meaning.min) meaning.min = old.min;
+    if (!meaning.max) meaning.max = old.max;
+    if (!meaning.low) meaning.low = old.low;
+    if (!meaning.high) meaning.high = old.high;
+    if (meaning.states.empty()) meaning.states = old.states;
+    if (meaning.bits.empty()) meaning.bits = old.bits;
+    return meaning;
+}
+
+// Gives a label of the table what only the old label says: view, meaning and sim. Returns the reason when they do not
+// fit, and the label is then as the table has it; empty when all is well.
+std::string takeOver(Label& label, const Label& old, const Label_File& file) {
+    if (old.view == View::Default && old.sim.empty() && meaningOf(old).isEmpty()) return "";
+    const std::string type = elementName(label.type);
+    if (type != elementName(old.type)) return "the type is " + type + " instead of " + elementName(old.type);
+    Label filled = label;
+    if (filled.view == View::Default) filled.view = old.view;
+    if (filled.sim.empty()) filled.sim = old.sim;
+    if (filled.type.code != 12) {  // no structure: viewOf() is for elementary labels
+        const Meaning meaning = filledUp(meaningOf(label), meaningOf(old));
+        // Each side is good by itself, but a minimum of one may lie above the maximum of the other.
+        const std::string problem = meaningProblem(meaning, viewOf(filled), elementBytes(file, filled.type));
+        if (!problem.empty()) return problem;
+        if (!meaning.isEmpty()) filled.meaning = std::make_shared<const Meaning>(meaning);
+    }
+    label = std::move(filled);
+    return "";
+}
+
+// The label file at `path` with the table's labels in it: those it has keep their places, new ones follow at the end.
+Label_File mergedFile(Tool& tool, const Label_File& table, const std::string& path) {
+    Label_File file = tool.readLabels(path);
+    const std::size_t before = file.labels.size();
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < before; ++place)
+        places.emplace(file.labels[place].name, place);
+    std::size_t updated = 0;
+    for (Label label : table.labels) {
+        const auto found = places.find(label.name);
+        if (found == places.end()) {
+            file.labels.push_back(std::move(label));
+            continue;
+        }
+        Label& old = file.labels[found->second];
+        const std::string reason = takeOver(label, old, file);
+        if (!reason.empty())
+            tool.out.note(path + ": label '" + label.name + "': its view, meaning and sim are not kept: " + reason);
+        old = std::move(label);
+        ++updated;
+    }
+    tool.out.note(path + ": " + counted(updated, "label") + " updated, " +
+                  std::to_string(file.labels.size() - before) + " added, " + std::to_string(before - updated) +
+                  " kept");
+    return file;
+}
+
 // The file is taken by value, so cutting it to the first labels leaves the caller's copy whole.
 // With 25 labels, 10 are shown and a note tells of 15 more.
 void showBeginning(Tool& tool, Label_File file, const std::string& format) {
@@ -59,6 +129,7 @@
     if (options.output.empty()) return tool.out.block(formatted(file, format));
     Output_Policy policy = tool.outputPolicy();
     policy.filesRead.push_back(options.input);
+    // The file of --merge is left out: all of it is in memory by now, and OUTPUT may be the same file.
     writeWholeFile(options.output, formatted(file, format), policy);
 }
 
@@ -75,10 +146,11 @@
     // Writing needs at least one label. With --strict, any refusal also stops it; without
     // --strict, refused rows are dropped and the rest is written.
     const bool mayWrite = taken > 0 && (imported.notTaken.empty() || !tool.options.strict);
+    const Label_File file = options.merge.empty() ? imported.file : mergedFile(tool, imported.file, options.merge);
     if (options.isDryRun) {
-        showBeginning(tool, imported.file, format);
+        showBeginning(tool, file, format);
     } else if (mayWrite) {
-        writeImport(tool, options, imported.file, format);
+        writeImport(tool, options, file, format);
     }
     tool.out.note(options.input + ": " + counted(taken, "label") + ", " + std::to_string(imported.notTaken.size()) +
                   " not taken" + (options.isDryRun || !mayWrite ? "; nothing written" : ""));
@@ -95,8 +167,12 @@
         "Address, Data type, Comment and the keys of labels are known; --map names others.\n\n"
         "Addresses are 100, 0x64, 16#64, %MW100, MW100; those with a bit, 100.3 or %MX10.3, make a BOOL a named bit of "
         "the label that holds its byte, or of a label made for it.\n\n"
+        "--merge brings a label file up to date: address and type come from the table, and so do view, meaning and sim "
+        "where it has them. What the table leaves out stays, as do other labels, structures and the target; // comments "
+        "are lost. OUTPUT may be the same file, with --force.\n\n"
         "What cannot be taken is told with its line and the reason, and the exit code is then 2; all else is written.",
         {{"labels import symbols.csv plant.json --dry-run", "What would be written."},
+         {"labels import symbols.csv plant.json --merge plant.json --force", "A newer table into the same label file."},
          {"labels import symbols.csv plant.json --map name=Symbol,address=Offset,type=DataType,description=Comment",
           "The columns by their headings."},
          {"labels import symbols.csv plant.csv --count words --base 0x1000",
@@ -116,6 +192,7 @@
     addTexts(verb, "--map", "KEY=HEADING,...", given->maps, "Which column is which key of a label; address is at.");
     addNumber(verb, "--base", "ADDRESS", given->base, 0, 0xFFFFFFFF, "Bytes added to every address, decimal or 0x.");
     addChoice(verb, "--count", {"bytes", "words"}, given->count, "What addresses count; %MB counts bytes in any case.");
+    addText(verb, "--merge", "FILE", given->merge, "A label file to bring up to date; what the table leaves out stays.");
     addFlag(verb, "--dry-run", given->isDryRun, "Show the first labels and what cannot be taken; write nothing.");
     // --strict and --force set fields of the options shared by all verbs, not of Import_Options.
     addFlag(verb, "--strict", verbs.options.strict, "Write nothing when something cannot be taken.");
